The recorder tests compare attempt times, issue texts, traces and track lengths, but no test looks at the sound stored in the tracks. A recorder that wrote zeros, or put a reopened microphone's audio in the wrong place, would still pass. Please have the manual-clock recordings with a live microphone check that the scripted tone is heard without holes where a source delivered it, and that a track is silent where its source was missing. Also cover a microphone that drops out and comes back while system audio keeps running. Losing meeting audio silently is the worst failure this code can have.

The helpers in VirtualRecording say a lot about the shape of the three track files and nothing about their content. track_sizes returns file sizes, and expect_equal_valid_tracks opens each file, collects data_length / 2 and compares lengths. A track filled entirely with zeros satisfies both of them.

The same holds for the individual tests. With system audio refused, the run lasts 4 seconds and the test checks that the sample count is 4.0 seconds within 0.01. That tells me the tracks are long enough, but not that the microphone was written into them. If the mixer dropped each microphone chunk and wrote silence of the right length, that length check would still pass.

The fallback to the default microphone has a similar gap. The expected traces name a gap of 5000 milliseconds and then a reopening, so the bookkeeping is pinned down. Nothing there checks that the sound after the reopening starts near second 5 of the microphone track. A recorder that wrote it at second 0 would shift the audio against every time stamped on the meeting.

The scripted sources make a content check cheap. A live source delivers a 440 Hz tone with an amplitude of 0.25, stamped with the true time of its first sample, and the track stores a sample as a 16-bit value scaled by 32,767. The tone therefore peaks at about 8,192 in the file, while a stretch that no source filled should hold plain zeros.

I considered comparing stored samples with a computed sine. That would tie the tests to the resampler's phase and gain, and in the mixed track to the mixer's rule for adding two sources, none of which these tests are about. Checking only the peak of a whole track goes too far the other way, because one surviving chunk would hide seconds of lost audio.

The middle way is to walk through a range in windows of 160 samples, which is 10 ms and a little more than four periods of the tone, and to require a peak of at least 1,000 in each window. This threshold lies far below 8,192, so a mixer that halves a source still passes. A hole that covers a whole window fails, and the message gives the file and the second where it happened.

Silence can be stricter. Converted samples go through a plain scaling to integers, so a stretch without any source should be exactly 0, and expect_silence asserts that for each sample. An open end means the end of the track. If the track stops before the range begins there is nothing to contradict, so that case passes; the tone check, in contrast, first asserts that the track reaches the end of its range.

The edges need a margin. The sources run at 48,000 samples a second and the tracks at 16,000, so a resampler may smear a few samples around a start or an end. I keep about 50 ms away from each such edge, and 100 ms from most ends, because the last 20 ms chunk may not be complete when the stop arrives. The margins are wide for a filter tail and small against the outages under test.

Take the refused system source as an example. The range from 0.05 to 3.9 seconds becomes samples 800 to 62,400, which is 385 windows. With a microphone track of zeros the present length check still sees about 64,000 samples and passes. The new check finds a peak of 0 in the first window and fails at 0.05 s. With the tone in place each window should peak near 8,192, and the system track must be 0 from its first sample to its last.

In the fallback test, silence is required from 0 to 4.95 seconds and the tone from 5.05 to 6.9 seconds, that is samples 80,800 to 110,400. Audio wrongly placed at the start of the file would break the silence check at once. The existing expectations on the traces do not react to such a shift.

Placement deserves one test of its own where both sources matter. The new case runs both, lets the microphone play ten chunks of 0.1 seconds and fail at 1.0, and answers the next attempt with a live capture. The microphone track must carry the tone, then silence, then the tone again. The system and mixed tracks must carry it throughout, since an outage of one source must not cut the other. Short chunks matter here, because the recorder mixes 0.75 seconds behind real time and a single chunk of one second would arrive too late for its own beginning.

I do not write the reopening time into that case as a number. The retry delay is the business of other tests, so the silent range ends shortly before the second recorded attempt and the tone resumes shortly after it. The test does require exactly two attempts, and one closed microphone issue that starts within 0.03 of second 1. If the delay ever changes, the audio ranges follow it, as long as the second attempt still falls comfortably inside the 5 second run.

Three existing tests gain the check for their own reasons. The stop after half a second claims that held-back audio is written out, so all three tracks must carry the tone up to 0.4 seconds. The capture that ignores its stop must leave sound up to 0.9 seconds and nothing from 1.05 on. The write failure promises that the audio before it stays, and so far only data_length stands for that promise; now the microphone track must carry the tone up to 1.9 seconds.

The samples are read through the header: open_meeting_wav gives the data length, and only what it names is decoded, because this is what a player would see. The bytes are put together as little-endian pairs, so the reader does not depend on the host. Since the track paths are now needed in many tests, VirtualRecording gets three short accessors, and track_sizes and expect_equal_valid_tracks use them too. I have not seen the mixer's code for a source that is lost with audio still queued; it should probably keep that audio, and the outage test is where a difference would show.

@@ -9,12 +9,15 @@
  */
 #include "recording/recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -110,6 +113,58 @@
   return OpenerAnswer{.kind = OpenerAnswer::Kind::Error, .text = std::string(text)};
 }
 
+// The scripted tone peaks at about 8,192 in a track. The bound is far lower, so that it holds
+// whatever share of a source the mixed track takes.
+constexpr int kLowestTonePeak = 1'000;
+// 10 ms, a little more than four periods of the 440 Hz tone, so each window contains its peaks.
+constexpr std::size_t kToneWindowSamples = 160;
+
+std::size_t track_sample_at(double seconds) {
+  return static_cast<std::size_t>(std::llround(seconds * kTrackSampleRate));
+}
+
+// The samples that the track's header names, which are the ones a player would see.
+std::vector<std::int16_t> read_track_samples(const std::filesystem::path& track) {
+  auto layout = open_meeting_wav(track);
+  EXPECT_TRUE(layout) << track << ": " << (layout ? "" : layout.error().message);
+  if (!layout) return {};
+  const std::string bytes = testing::read_file(track);
+  std::vector<std::int16_t> samples(layout->data_length / 2);
+  const bool complete = bytes.size() >= kTrackHeaderBytes + 2 * samples.size();
+  EXPECT_TRUE(complete) << track << " is shorter than its header says";
+  if (!complete) return {};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const unsigned low = static_cast<std::uint8_t>(bytes[kTrackHeaderBytes + 2 * i]);
+    const unsigned high = static_cast<std::uint8_t>(bytes[kTrackHeaderBytes + 2 * i + 1]);
+    samples[i] = static_cast<std::int16_t>(low | (high << 8));
+  }
+  return samples;
+}
+
+// The tone is heard from `from` to `to` seconds without a hole. Callers keep some 50 ms away from
+// the edges of a sound, where resampling may smear it.
+void expect_tone(const std::filesystem::path& track, double from, double to) {
+  const auto samples = read_track_samples(track);
+  const std::size_t last = track_sample_at(to);
+  ASSERT_LE(last, samples.size()) << track << " ends before " << to << " s";
+  for (std::size_t at = track_sample_at(from); at + kToneWindowSamples <= last; at += kToneWindowSamples) {
+    int peak = 0;
+    for (std::size_t i = at; i < at + kToneWindowSamples; ++i) peak = std::max(peak, std::abs(int{samples[i]}));
+    ASSERT_GE(peak, kLowestTonePeak) << track << " has a hole at " << static_cast<double>(at) / kTrackSampleRate
+                                     << " s";
+  }
+}
+
+// Only zeros from `from` to `to` seconds, or to the end of the track without a `to`. A track that
+// ends earlier has no sound there either and passes.
+void expect_silence(const std::filesystem::path& track, double from, std::optional<double> to = std::nullopt) {
+  const auto samples = read_track_samples(track);
+  const std::size_t last = to ? std::min(track_sample_at(*to), samples.size()) : samples.size();
+  for (std::size_t at = track_sample_at(from); at < last; ++at) {
+    ASSERT_EQ(samples[at], 0) << track << " has sound at " << static_cast<double>(at) / kTrackSampleRate << " s";
+  }
+}
+
 // A recording on a manual clock. Openers run inline on the recorder thread, so that every
 // answer is there for the loop's next pass; the test moves the clock only while the recorder
 // sleeps its 5 ms.
@@ -244,17 +299,19 @@
   // it.
   RecordingIssueState status_now() { return **lock(*status); }
 
+  std::filesystem::path mixed_track() const { return testing::mixed_track_path(dir.path()); }
+  std::filesystem::path microphone_track() const { return testing::microphone_track_path(dir.path()); }
+  std::filesystem::path system_track() const { return testing::system_track_path(dir.path()); }
+
   std::array<std::uint64_t, 3> track_sizes() const {
-    return {std::filesystem::file_size(testing::mixed_track_path(dir.path())),
-            std::filesystem::file_size(testing::microphone_track_path(dir.path())),
-            std::filesystem::file_size(testing::system_track_path(dir.path()))};
+    return {std::filesystem::file_size(mixed_track()), std::filesystem::file_size(microphone_track()),
+            std::filesystem::file_size(system_track())};
   }
 
   // Every track a valid WAV file, all of one length; the length in samples.
   std::uint64_t expect_equal_valid_tracks() {
     std::vector<std::uint64_t> lengths;
-    for (const auto& path : {testing::mixed_track_path(dir.path()), testing::microphone_track_path(dir.path()),
-                             testing::system_track_path(dir.path())}) {
+    for (const auto& path : {mixed_track(), microphone_track(), system_track()}) {
       auto layout = open_meeting_wav(path);
       EXPECT_TRUE(layout) << path << ": " << (layout ? "" : layout.error().message);
       if (!layout) return 0;
@@ -348,6 +405,10 @@
   // The microphone keeps the tracks running at full length while the other source is missing.
   EXPECT_NEAR(static_cast<double>(samples) / 16000.0, 4.0, 0.01);
   EXPECT_DOUBLE_EQ(result->duration, static_cast<double>(samples) / 16000.0);
+  // The length alone would also fit tracks full of zeros.
+  expect_tone(recording.microphone_track(), 0.05, 3.9);
+  expect_tone(recording.mixed_track(), 0.05, 3.9);
+  expect_silence(recording.system_track(), 0.0);
   EXPECT_EQ(recording.status_now().final_issues, result->issues);
 }
 
@@ -417,6 +478,40 @@
                                             {"meeting-gap", 5000},
                                             {"microphone-reopened", 1}}));
   recording.expect_equal_valid_tracks();
+  // The default microphone is heard from the time it was opened, not from the start of the file.
+  expect_silence(recording.microphone_track(), 0.0, 4.95);
+  expect_tone(recording.microphone_track(), 5.05, 6.9);
+}
+
+TEST(Recorder, AMicrophoneOutageIsSilentOnlyInTheMicrophoneTrack) {
+  VirtualRecording recording(RecorderMode::Both);
+  recording.openers->answer_for[kMicrophoneSource] = [](const OpenerAttempt& attempt) {
+    if (attempt.at > 0) return live_capture();
+    // Short chunks, because the mixer runs 0.75 s behind: one chunk of a whole second would arrive
+    // after its beginning was mixed.
+    auto events = testing::scripted_run(0.0, 1.0, 0.1, 48'000);
+    events.push_back({1.0, SourceFailed{}});
+    return OpenerAnswer{.kind = OpenerAnswer::Kind::Capture, .events = std::move(events)};
+  };
+  recording.openers->answer_for[kSystemSource] = [](const OpenerAttempt&) { return live_capture(); };
+  recording.begin();
+  recording.run_until(5.0);
+  RecorderResult result = recording.stop();
+  ASSERT_TRUE(result) << result.error().message;
+  ASSERT_EQ(result->issues.size(), 1u);
+  EXPECT_EQ(result->issues[0].source, kMicrophoneSource);
+  EXPECT_FALSE(result->issues[0].open);
+  EXPECT_NEAR(result->issues[0].start, 1.0, 0.03);
+  const auto times = recording.attempt_times(kMicrophoneSource);
+  ASSERT_EQ(times.size(), 2u);
+  // Other tests pin down the retry delay; here the sound only has to follow the second attempt.
+  const double reopened = times[1];
+  recording.expect_equal_valid_tracks();
+  expect_tone(recording.microphone_track(), 0.05, 0.95);
+  expect_silence(recording.microphone_track(), 1.05, reopened - 0.05);
+  expect_tone(recording.microphone_track(), reopened + 0.05, 4.9);
+  expect_tone(recording.system_track(), 0.05, 4.9);
+  expect_tone(recording.mixed_track(), 0.05, 4.9);
 }
 
 TEST(Recorder, AStopInTheFirstSecondStillLeavesValidTracks) {
@@ -433,6 +528,10 @@
   const std::uint64_t samples = recording.expect_equal_valid_tracks();
   // 0.5 s at 16,000 samples a second is 8,000 samples.
   EXPECT_GE(samples, 8000u) << "the tracks reach at least the stop time";
+  // What the stop wrote out has to be the captured sound and not just the missing length.
+  for (const auto& track : {recording.mixed_track(), recording.microphone_track(), recording.system_track()}) {
+    expect_tone(track, 0.05, 0.4);
+  }
   for (const auto& source : recording.openers->sources) EXPECT_TRUE(source->released);
 }
 
@@ -460,6 +559,9 @@
   EXPECT_TRUE(result->issues[0].open);
   EXPECT_TRUE(result->issues[0].message.starts_with("Microphone disconnected at 0:0")) << result->issues[0].message;
   EXPECT_NEAR(result->issues[0].start, 1.0, 0.03) << "the outage starts where the audio ended";
+  expect_tone(recording.microphone_track(), 0.05, 0.9);
+  // The source delivers nothing after the stop request, so the wait must not add any sound.
+  expect_silence(recording.microphone_track(), 1.05);
   recording.expect_equal_valid_tracks();
 }
 
@@ -492,6 +594,7 @@
   // The 40 blocks that got through hold two seconds: 32,000 samples of 2 bytes, or 64,000 bytes.
   // The header must still name them after the failure.
   EXPECT_GE(microphone->data_length, 2u * 32'000) << "the audio before the failure stays";
+  expect_tone(recording.microphone_track(), 0.05, 1.9);
 }
 
 TEST(Recorder, RefusesSystemAudioWhereThisComputerCannotRecordIt) {
